A timing picture does not show when something from outside reaches the machine. A new input byte or an interrupt request arrives between two micro-steps, but the drawing only hints at it when the drawing happens to include a row for that byte or bit. Readers of the guide then see the machine change course with no visible cause. Please mark these arrivals at the step that starts with them, including the first step, giving the new input value in hex, and explain the marks in the picture. Pictures without such arrivals should look as they do today.

DrawTiming receives a title, a list of StepRecord values and a list of rows. It draws one column per micro-step, with a solid grey line at the column's left edge and a dotted line at its middle. The rows go on top of that grid. Everything the picture says about the machine therefore comes from the rows chosen for it, and the grid treats every boundary between two steps alike.

That is a gap, because two things happen exactly on those boundaries. An experiment can give an IN value to be set before a step, and a program drawing can ask for an interrupt after a drawn step or before the first one. Neither is the work of a micro-step, and a row list without IN or the request bit leaves the reader guessing why the next columns behave differently.

The information is already in the data. Each StepRecord holds the state before and after its step, so the end of one step and the start of the next should agree unless something was written in between. Comparing STATUS for the IREQ bit and comparing IN across that boundary finds both kinds of arrival, without knowing who made them.

The more direct way would be to store the event in StepRecord when it happens, or to pass the drawing's interrupt list and inputs to DrawTiming. Both change a declaration that other code relies on, and the second would make the picture repeat what was requested instead of what the machine actually received. Deriving the marks from the states keeps the signature as it is and works for operating steps and programs with the same code.

For IREQ I count only a bit that is set at the start of a step and was clear at the end of the previous one. A request still pending from an earlier step is present in both states and must not be marked again at each boundary. It follows that a second request made while the first is pending leaves no mark, which is right for a picture of the state, since nothing in the machine changes. A bit that a step itself clears gives no mark either, because only a newly set bit counts.

For IN, any difference counts, and the label carries the new value. Writing the same byte again is no change and stays unmarked. The label needs the zero-padded upper-case form that DrawValues already builds for its bands, so I move that expression into HexText and let both places use it. The text in the bands stays the same, because the arguments and the format are the same.

The first step has no predecessor. I compare its start with a default MachineState, whose bytes are all zero. An interrupt requested before the first drawn step then gets its mark, and so does a non-zero first input. A first input of 00 gets none, which I accept because it does not differ from cleared switches. This relies on a reset leaving IN and the request bit clear; that is probably so, but it should be checked once on a plain program picture, which must come out unmarked.

Take three operating steps with the inputs 0x12, -1 and 0x34, and five rows. Three steps give 84-pixel columns. Today the boundaries at x 96, 180 and 264 are drawn identically. With the marks, x 96 gets a dashed red line labelled IN=12 and x 264 gets one labelled IN=34, while x 180 stays plain, provided that the micro-steps leave IN alone, as an input byte should be.

Now take a program drawn over 12 steps with an interrupt requested after step 3. Twelve steps give 52-pixel columns, so the fourth step starts at 96 plus 3 times 52, which is 252. Today there is only the grey line at 252. With the new code the start of step 4 has IREQ set while the end of step 3 does not, so a red line labelled IREQ stands there. If the request is still pending at the start of step 5, that boundary stays unmarked.

The labels can go below the rows without moving anything. The present footnote is drawn at height minus 30, and the height leaves 64 pixels below the rows, so the footnote sits 34 pixels under the last row. A label box from 7 to 23 pixels below the rows fits into that space. The box is one column wide and centred on the boundary, so labels of neighbouring steps do not overlap. If an input and a request ever arrive at the same boundary they share one label, which is tight in a 52-pixel column, but the inputs belong to operating steps and the requests to programs, so I do not add a second label line for that.

The explanation of the red lines needs a line of its own, and it should appear only when there is something to explain. The height therefore grows by 16 pixels when at least one mark exists, and the explanation goes 16 pixels under the footnote. The footnote must no longer be placed from the bottom edge, because it would slide down with the extra height. I place it 34 pixels under the rows instead. For five rows the rows end at 222, the footnote stays at 256, and the height is 286 without marks and 302 with them.

The drawing order matters. A register that keeps its value over two steps has its text centred on the boundary between them, so a red line painted last would run through the digits. I draw the marks right after the grid and before the rows, so that bands, level lines and their text lie on top. The grey line under a mark is simply covered where the dashes fall.

Since the bottom of the rows is now needed for the height, the grid, the marks and the footnote, I compute it once in DrawTiming and use it for the two grid lines too. Their end points do not move. The comment on the height has to mention the extra line, and the overview at the top should say that changes between steps are marked, because a reader will otherwise wonder why neighbouring records are compared.

A test can work on hand-made StepRecord lists, without a machine. Two records whose states all agree and are zero in IN and IREQ should give a picture 64 pixels taller than the space down to the last row, and setting IN in the second start should make it 80. A request bit present in the end of one record and the start of the next should add nothing beyond the mark where it first appears. The look of the lines and labels is best judged by eye on one input experiment and one interrupt program.

@@ -4,6 +4,9 @@
  * into one row per TimingRow: each step is a column whose two halves hold the values that Values
  * takes from the two states. Segments merges equal neighbouring halves, and DrawDigital or
  * DrawValues draws the result as a level line or as a bus-style band with hex values.
+ * Inputs and interrupt requests reach the machine between steps: OutsideChanges finds them by
+ * comparing each step's start with the end of the step before, and DrawOutsideChanges marks them
+ * on the boundary between the two columns.
  */
 #include "timing_pictures.h"
 
@@ -31,6 +34,11 @@
 constexpr double kTop = 92;
 const QColor kSignalColour(0x00, 0x70, 0x00);
 const QColor kValueColour(0x10, 0x40, 0x90);
+const QColor kOutsideColour(0xC0, 0x20, 0x20);
+// The footnote starts 34 pixels below the last row; the labels of outside changes stand in
+// between, and their legend takes one more line of 16 pixels under the footnote.
+constexpr double kFootnoteGap = 34;
+constexpr double kLegendHeight = 16;
 
 // Copies the current state before and after running step, so the callable must advance m itself.
 StepRecord Step(Machine& m, const std::function<void()>& step) {
@@ -121,6 +129,55 @@
   c.Painter().drawPolyline(line);
 }
 
+// Zero-padded upper-case hex: 0x3A with two digits reads 3A and 5 reads 05.
+QString HexText(unsigned value, int digits) {
+  return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Something that reached the machine from outside before a step: an interrupt request or a new
+// value in IN. step is the index of the step that starts with it.
+struct OutsideChange {
+  std::size_t step;
+  QString label;
+};
+
+std::vector<OutsideChange> OutsideChanges(const std::vector<StepRecord>& steps) {
+  std::vector<OutsideChange> changes;
+  // The first step has no predecessor and is compared with a cleared state, so a request or a
+  // non-zero input already present at its start is marked too.
+  MachineState before;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MachineState& start = steps[i].start;
+    QString label;
+    // A request still pending from an earlier step is set in both states and is not marked again.
+    if ((start[Field::STATUS] & status::IREQ) && !(before[Field::STATUS] & status::IREQ))
+      label = "IREQ";
+    if (start[Field::IN] != before[Field::IN])
+      label += (label.isEmpty() ? "IN=" : " IN=") + HexText(start[Field::IN], 2);
+    if (!label.isEmpty()) changes.push_back({i, label});
+    before = steps[i].end;
+  }
+  return changes;
+}
+
+// Marks each change with a dashed line at the left edge of its step's column and a label below
+// the rows, which end at bottom; the legend is drawn only when there is a mark to explain.
+void DrawOutsideChanges(Canvas& c, const std::vector<OutsideChange>& changes, double column,
+                        double bottom) {
+  if (changes.empty()) return;
+  for (const OutsideChange& change : changes) {
+    const double x = kLabelWidth + change.step * column;
+    c.Painter().setPen(QPen(kOutsideColour, 1.4, Qt::DashLine));
+    c.Painter().drawLine(QPointF(x, kTop), QPointF(x, bottom + 6));
+    // One column wide and centred on the boundary, so neighbouring labels do not overlap.
+    c.TextIn(QRectF(x - column / 2, bottom + 7, column, 16), change.label, 8, Qt::AlignCenter,
+             kOutsideColour);
+  }
+  c.Text(QPointF(24, bottom + kFootnoteGap + kLegendHeight),
+         "红色虚线：该微指令开始前由外部送入的变化；IREQ 为中断请求，IN 为新的输入值（十六进制）。",
+         8, kOutsideColour);
+}
+
 void DrawValues(Canvas& c, const std::vector<Segment>& segments, double top, int digits) {
   const double high = top + 4, low = top + kRowHeight - 6, mid = (high + low) / 2;
   c.Painter().setPen(QPen(kValueColour, 1.3));
@@ -135,9 +192,8 @@
           << QPointF(s.to, mid) << QPointF(s.to - slant, low) << QPointF(s.from + slant, low)
           << QPointF(s.from, mid);
     c.Painter().drawPolyline(shape);
-    // Zero-padded upper-case hex: 0x3A with two digits reads 3A and 5 reads 05; the text is drawn
-    // only if it fits between the slants.
-    const QString text = QString("%1").arg(s.value, digits, 16, QChar('0')).toUpper();
+    // The text is drawn only if it fits between the slants.
+    const QString text = HexText(s.value, digits);
     if (metrics.horizontalAdvance(text) + 2 * slant + 2 < s.to - s.from)
       c.Painter().drawText(QRectF(s.from, high, s.to - s.from, low - high), Qt::AlignCenter, text);
   }
@@ -204,8 +260,11 @@
   // width of 96 + 672 + 24 = 792.
   const double column = steps.size() <= 10 ? 84 : 52;
   const int width = static_cast<int>(kLabelWidth + column * steps.size() + 24);
-  // The height is 92 above the rows, 26 per row and 64 for the footnote.
-  const int height = static_cast<int>(kTop + kRowHeight * rows.size() + 64);
+  const std::vector<OutsideChange> changes = OutsideChanges(steps);
+  // The height is 92 above the rows, 26 per row and 64 for the footnote, and 16 more for the
+  // legend when there are outside changes to mark.
+  const double bottom = kTop + kRowHeight * rows.size();
+  const int height = static_cast<int>(bottom + 64 + (changes.empty() ? 0 : kLegendHeight));
   Canvas c(width, height);
   c.Title(title);
   c.Text(QPointF(24, 58),
@@ -217,11 +276,12 @@
     c.TextIn(QRectF(x, kTop - 18, column, 16), QString::number(i + 1), 8, Qt::AlignCenter,
              colour::kNote);
     c.Painter().setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1));
-    c.Painter().drawLine(QPointF(x, kTop), QPointF(x, kTop + kRowHeight * rows.size()));
+    c.Painter().drawLine(QPointF(x, kTop), QPointF(x, bottom));
     c.Painter().setPen(QPen(QColor(0xE8, 0xE8, 0xE8), 1, Qt::DotLine));
-    c.Painter().drawLine(QPointF(x + column / 2, kTop),
-                         QPointF(x + column / 2, kTop + kRowHeight * rows.size()));
-  }
+    c.Painter().drawLine(QPointF(x + column / 2, kTop), QPointF(x + column / 2, bottom));
+  }
+  // Before the rows, so that a value centred on a boundary stays readable on top of the mark.
+  DrawOutsideChanges(c, changes, column, bottom);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TimingRow& row = rows[r];
     const double top = kTop + kRowHeight * r;
@@ -236,7 +296,7 @@
     else
       DrawValues(c, segments, top, row.kind == Kind::Word ? 6 : 2);
   }
-  c.Text(QPointF(24, height - 30),
+  c.Text(QPointF(24, bottom + kFootnoteGap),
          "除 CN 外控制信号低电平有效；数值为十六进制。图由工作台的微指令执行引擎逐步运行得到。", 8,
          colour::kNote);
   return c.Finish();
